Some icon names exist in two icon sets. A lookup by such a name silently gives the newer set's icon, so the older one can only be drawn by hard-coding its number: "arrow_left" gives -974, and nothing but the code -997 reaches the older arrow. Callers should be able to name the set as well, in any letter case, as in "icons/arrow_left" or "icons_v5/arrow_left". Plain names must keep the codes they give today. A table row that takes over an existing name unannounced, or breaks the uniqueness these lookups need, should fail the build.

The registry gives each icon a numeric code and a name, and loadIcon stores the name under exactly one key, name.toLowerCase(). Which set the icon came from decides the folder its file is read from, but the set leaves no trace in the names map. Once two sets contain the same name, the map has a single slot for two icons.

The constructor goes through the table from top to bottom, so the later row wins that slot. Its own comment describes the result for "arrow_left": the name first maps to -997 and is then overwritten with -974. The drawable of -997 is still held, but a caller can only get at it by writing the number into its code. That defeats the purpose of having names, because a bare negative number says nothing to the next reader.

The overwriting is also silent on the table's side. The only hint is the remark that registration order matters. Someone who introduces an icon in a newer set, and happens to pick a name an older set already uses, changes what every caller of that plain name draws. Neither the compiler nor the log says anything, since both files load correctly.

I want a name that identifies one icon whatever the other sets contain. The natural form is the set's folder, a slash and the icon name, because folderOf already defines those folder names and loadIcon already uses them to find the file. "icons/arrow_left" then reads like the place where the drawing is stored, and there is no second vocabulary for the sets to keep in step.

The obvious alternative is a lookup that takes an IconSet parameter next to the name. That would need a new declaration in the class, and it would not help a caller that holds the icon name as a string. Keeping everything inside the existing string argument means getIconCodeForName needs no new signature, and the names map keeps its type.

Another option would be to rename the older rows, for example to "arrow_left_old". The name field is also the file name without ".svg", so that would require renaming the asset files too, or a further column to separate the two roles. Reversing the precedence is out of the question, because it would change the code that a plain name gives today.

So loadIcon stores two name entries: the plain lower-case name as before, and the result of a small helper, qualifiedKeyOf, which joins folderOf (set), a slash and the name and lower-cases the whole. Only the plain entry can be overwritten by a row of another set. The lookup lower-cases what it is given, as its comment says, so the longer form works in any letter case without a separate parsing step.

With the present lines, "arrow_left" gives -974, and "icons/arrow_left" gives 0, the value for no icon, because no table name is stored with a folder in front. With the new lines "arrow_left" still gives -974, "icons/arrow_left" gives -997 and "icons_v5/arrow_left" gives -974. Similarly "ICONS_V5/Cloud" changes from 0 to -966, while plain "cloud" stays at -966. A folder that does not exist, as in "icons_v9/cloud", still matches no key and gives 0.

To make the takeovers visible, I give IconRow a fourth field, nameUse, which defaults to firstUse. Most rows can therefore stay as they are written. The seven iconsV5 rows that reuse an older name say takesOver: arrow_left, arrow_right, cloud, detach, disk, randomize and user. The field has no effect at run time. It records intent, and it only has value if something compares it with the table.

That comparison can happen at compile time, because the table is already constexpr. takeoversAreMarked looks for an earlier row with the same name and requires the mark exactly when there is one. An unmarked takeover fails the build, and so does a stale mark left behind after the older row has gone. A runtime assertion would be weaker, since it would only fire in a build that somebody actually starts.

The qualified form depends on a few more properties, and I check them in the same way. A name may occur only once within a set, otherwise the qualified key would be ambiguous too. Names must be non-empty plain ASCII without a slash, so that no plain name can look like a qualified one. Codes must be negative and unique, because 0 means none and a repeated code would replace the drawable stored for the first row. The comparison of names ignores ASCII letter case, since two spellings that differ only in case share one key in the map.

I keep the constexpr helpers to simple loops and a hand-written character comparison, so they need no further header. The pairwise checks are quadratic in the number of rows, but they run in the compiler on a table of modest size, and most comparisons of two names end at the first differing character. At run time the only extra cost is one more map entry and one more string per loaded icon.

Missing files need a little care. The present code stores the name even when the drawable is null, so that the name still gives its code, and the qualified entry has to follow the same rule. I therefore store it next to the plain one, before the null check. A set value outside the enum falls back to "icons" in folderOf, and the key uses the same fallback, so the key and the folder the file is read from always agree. A later loadIcon call for the same set and name replaces both name entries.

Callers see no difference for plain names: the look-and-feel code that asks for "tick" gets the same code as before. A test should pin "arrow_left" at -974, "icons/arrow_left" at -997 and "icons_v5/arrow_left" at -974, one qualified name in mixed case, and 0 for an unknown folder. It is also worth asking for an icon whose file is missing by its qualified name, to confirm that the code still comes back. The table rules need no runtime test, because a violation does not compile.

@@ -4,6 +4,11 @@
  * calls go through the singleton holder, which builds the registry on first use and gives null
  * once it has been deleted, so each of them tests for null first. A caller usually turns a name
  * into a code once and then draws by the code.
+ *
+ * An icon has two names. The plain one, "arrow_left", may occur in several sets and then means the
+ * icon of the last of them. The qualified one puts the set's folder in front, "icons/arrow_left",
+ * and always means the icon of that set. The rules that this needs of the table are checked when
+ * the file is compiled.
  */
 #include "SvCustomIcons.h"
 
@@ -12,20 +17,31 @@
 
 namespace
 {
+// What a row does with its plain name: it is the first to use it, or it takes it over from a row of
+// an earlier set, which from then on is found by its qualified name only.
+enum NameUse
+{
+    firstUse,
+    takesOver
+};
+
 struct IconRow
 {
     // Serves twice: as the file name without ".svg", with its letter case kept, and in lower case
-    // as the lookup key.
+    // as the lookup key, both alone and behind the set's folder.
     const char* name;
     SvCustomIcons::Icon code;
     SvCustomIcons::IconSet set;
+    // Has no effect at run time; takeoversAreMarked compares it with the rest of the table.
+    NameUse nameUse = firstUse;
 };
 
 constexpr auto s0 = SvCustomIcons::icons;
 constexpr auto s1 = SvCustomIcons::iconsV5;
 constexpr auto s2 = SvCustomIcons::iconsV8;
 
-// Registration order matters: a name in two sets keeps the later row's code.
+// Registration order matters: a plain name in two sets keeps the later row's code. The later row
+// has to say so with takesOver, so that a new icon cannot change an old name's meaning unnoticed.
 constexpr IconRow iconTable[] = {
     {"arrow_big_down", -999, s0},
     {"arrow_big_up", -998, s0},
@@ -86,19 +102,19 @@
     {"pin", -938, s1},
     {"pitch", -937, s1},
     {"arrow_down", -975, s1},
-    {"arrow_left", -974, s1},
-    {"arrow_right", -973, s1},
+    {"arrow_left", -974, s1, takesOver},
+    {"arrow_right", -973, s1, takesOver},
     {"arrow_sort_down", -972, s1},
     {"arrow_sort_up", -971, s1},
     {"arrow_up", -970, s1},
     {"breadcrumbs_left", -969, s1},
     {"breadcrumbs_right", -968, s1},
     {"checkmark", -967, s1},
-    {"cloud", -966, s1},
+    {"cloud", -966, s1, takesOver},
     {"playlist_v3", -953, s1},
     {"connect", -965, s1},
-    {"detach", -964, s1},
-    {"disk", -963, s1},
+    {"detach", -964, s1, takesOver},
+    {"disk", -963, s1, takesOver},
     {"disk_cloud", -962, s1},
     {"drag", -961, s1},
     {"edit", -960, s1},
@@ -124,7 +140,7 @@
     {"oneshot", -939, s1},
     {"plus", -936, s1},
     {"point", -935, s1},
-    {"randomize", -934, s1},
+    {"randomize", -934, s1, takesOver},
     {"reverse", -924, s1},
     {"sidebar", -933, s1},
     {"sonic", -932, s1},
@@ -132,7 +148,7 @@
     {"status_disk", -930, s1},
     {"suggestions", -929, s1},
     {"tick", -928, s1},
-    {"user", -927, s1},
+    {"user", -927, s1, takesOver},
     {"view_list", -926, s1},
     {"wave", -925, s1},
     {"minimize_1px", -892, s1},
@@ -155,6 +171,86 @@
     {"effects", -876, s2},
 };
 
+constexpr int numIconRows = static_cast<int> (sizeof (iconTable) / sizeof (iconTable[0]));
+
+constexpr char lowerAscii (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// Ignores the letter case, because names that differ in nothing else share one lookup key.
+constexpr bool isSameName (const char* a, const char* b)
+{
+    while (*a != 0 && lowerAscii (*a) == lowerAscii (*b))
+    {
+        ++a;
+        ++b;
+    }
+    return lowerAscii (*a) == lowerAscii (*b);
+}
+
+// Plain ASCII is all that lowerAscii can fold, and a '/' would make a plain name look qualified.
+constexpr bool isValidName (const char* name)
+{
+    if (*name == 0)
+        return false;
+    for (; *name != 0; ++name)
+        if (*name == '/' || static_cast<unsigned char> (*name) > 127)
+            return false;
+    return true;
+}
+
+constexpr bool namesAreValid()
+{
+    for (const auto& row : iconTable)
+        if (! isValidName (row.name))
+            return false;
+    return true;
+}
+
+// 0 means "none" to the callers, and a code used twice would lose its first drawable.
+constexpr bool codesAreNegativeAndUnique()
+{
+    for (int i = 0; i < numIconRows; ++i)
+    {
+        if (iconTable[i].code >= 0)
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (iconTable[earlier].code == iconTable[i].code)
+                return false;
+    }
+    return true;
+}
+
+// A name used twice in one set would make its qualified name ambiguous as well.
+constexpr bool namesAreUniqueWithinSets()
+{
+    for (int i = 0; i < numIconRows; ++i)
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (iconTable[earlier].set == iconTable[i].set && isSameName (iconTable[earlier].name, iconTable[i].name))
+                return false;
+    return true;
+}
+
+// Wrong in both directions: a takeover without the mark, and a mark with nothing to take over.
+constexpr bool takeoversAreMarked()
+{
+    for (int i = 0; i < numIconRows; ++i)
+    {
+        bool usedBefore = false;
+        for (int earlier = 0; earlier < i && ! usedBefore; ++earlier)
+            usedBefore = isSameName (iconTable[earlier].name, iconTable[i].name);
+        if (usedBefore != (iconTable[i].nameUse == takesOver))
+            return false;
+    }
+    return true;
+}
+
+static_assert (namesAreValid(), "an icon name must be plain ASCII, not empty and without a '/'");
+static_assert (codesAreNegativeAndUnique(), "an icon code must be negative and used by one row only");
+static_assert (namesAreUniqueWithinSets(), "an icon name must occur only once in its set");
+static_assert (takeoversAreMarked(), "takesOver must mark exactly the rows whose name an earlier row has");
+
 // The folder below the assets that holds a set's files. A value outside the enum falls back to
 // "icons", so the result is never null.
 const char* folderOf (SvCustomIcons::IconSet set)
@@ -170,15 +266,22 @@
         return "icons";
     }
 }
+
+// The lookup key that belongs to one set alone, such as "icons_v5/arrow_left". It is made from the
+// folder the file is read from, so the two cannot disagree about the set.
+juce::String qualifiedKeyOf (SvCustomIcons::IconSet set, const juce::String& name)
+{
+    return (juce::String (folderOf (set)) + "/" + name).toLowerCase();
+}
 } // namespace
 
 // The last template argument makes the holder create the object once per run: after deletion get()
 // returns null instead of building a second registry during shutdown.
 juce::SingletonHolder<SvCustomIcons, juce::CriticalSection, true> SvCustomIcons::singletonHolder;
 
-// Goes through the table from top to bottom, which is what lets a later row win a shared name.
-// "arrow_left" first maps to -997 and then to -974, so a lookup by name gives -974, while the
-// drawable of -997 stays reachable by its code.
+// Goes through the table from top to bottom, which is what lets a later row win a shared plain name.
+// "arrow_left" first maps to -997 and then to -974, so a lookup by that name gives -974, while
+// "icons/arrow_left" keeps giving -997.
 SvCustomIcons::SvCustomIcons()
 {
     for (const auto& row : iconTable)
@@ -198,18 +301,22 @@
 {
     const auto file = Sv::getAsset (folderOf (set), name + ".svg");
     std::shared_ptr<juce::Drawable> drawable (Sv::getDrawableSvgAsset (folderOf (set), name + ".svg"));
-    // Both entries are made even when the drawable is null: the name still gives its code, and
+    // All entries are made even when the drawable is null: both names still give the code, and
     // drawing that code does nothing.
     drawables[icon] = drawable;
+    // The plain name goes to whichever set is loaded last, the qualified one stays with this set.
     names[name.toLowerCase()] = icon;
+    names[qualifiedKeyOf (set, name)] = icon;
     if (drawable == nullptr)
         SvError ("could not load icon", __FILE__, __LINE__, SvStructuredLogger::warning)
             .withAdditionalData (file.getFullPathName())
             .raise();
 }
 
-// Lower-cases the name just as loadIcon does, so "cloudOutline" and "CLOUDOUTLINE" both give -988.
-// The codes in the table are all negative, which leaves 0 free to mean "none".
+// Takes a plain or a qualified name: "cloud" gives the newest set's -966, and "icons_v5/cloud" gives
+// -966 whatever sets come later. Lower-cases the name just as loadIcon does, so "cloudOutline" and
+// "CLOUDOUTLINE" both give -988. The codes in the table are all negative, which is checked at compile
+// time and leaves 0 free to mean "none", also for a folder that is no set's.
 SvCustomIcons::Icon SvCustomIcons::getIconCodeForName (const juce::String& name)
 {
     auto* registry = singletonHolder.get();
